The command line tests start the real program in an environment without a display, but Qt settings from the developer's desktop still get through to it. Variables such as QT_DEBUG_PLUGINS or QT_STYLE_OVERRIDE can make Qt write to standard error, so a check of that output can fail on one machine and pass on another. The program's output under test should not depend on Qt's debugging, logging, style, theme and fatal-warning variables.

Start copies the whole system environment and then removes three names: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That takes the display away, but everything else the developer has exported for Qt is handed to the child. Qt reads several more variables by itself. QT_DEBUG_PLUGINS, QT_LOGGING_RULES and QT_LOGGING_CONF can switch on debug messages, QT_STYLE_OVERRIDE gives a warning when the style does not exist, QT_QPA_PLATFORMTHEME can load a desktop theme plugin, and QT_FATAL_WARNINGS turns a warning into an abort. Messages of this kind normally go to standard error, which ends up in the err member of Run next to the program's own text.

Take a shell with DISPLAY=:0 and QT_DEBUG_PLUGINS=1, and a call for --bogus with the platform offscreen. Under the present loop DISPLAY is gone and QT_QPA_PLATFORM is offscreen, but QT_DEBUG_PLUGINS=1 is still there, so plugin messages can come before or after the answer about the unknown option. With the longer list the child gets QT_QPA_PLATFORM=offscreen and no QT_DEBUG_PLUGINS. How many existing checks this disturbs depends on whether the program creates its QApplication before it answers. It probably does when a platform is named, because an option such as -platform counts as a mistake until QApplication has taken it out.

The short way would be to drop every variable that begins with QT_, but that goes too far. With QT_PLUGIN_PATH=/opt/qt/plugins the child may need that path to find the offscreen plugin at all, and a blanket removal would break the offscreen runs on such a machine. The present loop keeps that variable, and a list of names still keeps it. I therefore extend the list and say in the comment why the plugin paths stay. The chosen platform is still inserted after the loop, so the order that the existing comment explains holds as before.

A test has to put such variables into the child's starting environment. Changing the test process's own environment would work, but then the old values have to be restored even when a check fails. It is simpler to let Start take the starting environment as a last parameter that defaults to the system environment. Calls that pass only arguments, or arguments and a platform, keep their meaning, and the removal applies to whatever environment is passed.

The new test sets QT_DEBUG_PLUGINS, a logging rule for qt.* and a style that does not exist, then runs --bogus offscreen. It expects exit code 2, empty standard output and an error text that begins with the unknown option message. It also compares the whole error text with that of a run from the ordinary environment, because stray messages could follow the usage text as well as precede the answer. The theme, QT_LOGGING_CONF and QT_FATAL_WARNINGS are removed by the same loop, so I leave them out of the test.

@@ -28,10 +28,16 @@
 };
 
 // The program with no display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed, unless
-// `platform` names one.
-Run Start(const QStringList& arguments, const QString& platform = {}) {
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(QString::fromLatin1(name));
+// `platform` names one. The settings that make Qt write messages of its own, load a desktop's theme
+// or style, or abort on a warning are removed too. QT_PLUGIN_PATH and the like stay, since the
+// child may need them to find the offscreen platform.
+Run Start(const QStringList& arguments, const QString& platform = {},
+          QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "QT_QPA_PLATFORMTHEME",
+                           "QT_STYLE_OVERRIDE", "QT_DEBUG_PLUGINS", "QT_LOGGING_RULES", "QT_LOGGING_CONF",
+                           "QT_FATAL_WARNINGS"}) {
+    environment.remove(QString::fromLatin1(name));
+  }
   // Inserted after the removal above; the other way round the loop would take the chosen platform
   // out again.
   if (!platform.isEmpty()) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -159,6 +165,21 @@
     QCOMPARE(run.out, QStringLiteral("Quorix 2.2.0.834\n"));
   }
 
+  // What a developer has set for Qt on the desktop must not show in the output that is compared.
+  void qtSettingsOfTheDesktopStayOut() {
+    QProcessEnvironment desktop = QProcessEnvironment::systemEnvironment();
+    desktop.insert(QStringLiteral("QT_DEBUG_PLUGINS"), QStringLiteral("1"));
+    desktop.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.*=true"));
+    desktop.insert(QStringLiteral("QT_STYLE_OVERRIDE"), QStringLiteral("no-such-style"));
+    const Run plain = Start({QStringLiteral("--bogus")}, QStringLiteral("offscreen"));
+    const Run run = Start({QStringLiteral("--bogus")}, QStringLiteral("offscreen"), desktop);
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.out, QString());
+    QVERIFY2(run.err.startsWith(QStringLiteral("quorix: Unknown option 'bogus'.")), qPrintable(run.err));
+    // The whole text, so that messages after the usage are noticed as well.
+    QCOMPARE(run.err, plain.err);
+  }
+
   // The installed program speaks of itself; how to get a display is the scripts' business.
   void withoutADisplayItSaysSoAndEnds() {
     // A single file name is a valid command line (kRun in the parser's table), so the run gets as
